In a global behaviour list, a random block can only choose among single commands. A script that wants one of several short sequences, such as a dialogue line followed by a wait, has to split it up with labels. BLOCK_BEGIN and BLOCK_END inside a random block do nothing except take up picks of their own.

Commands enclosed by BLOCK_BEGIN and BLOCK_END inside a random block should count as one choice, as likely as any other, and run in order when picked, including across waits and jumps within the sequence. Random blocks without such groups must keep their present picks and odds.

The kCmdRandomBegin case moves the cursor past the begin, finds the next kCmdRandomEnd and picks one index with RandomInt(running->step, end - 1). It then stores end + 1 in pendingJump and continues the loop. Once the picked command has run and the cursor has moved on, the code after the switch sends the cursor to pendingJump and clears it. A choice is therefore exactly one command, both when it is drawn and when the block is left.

That is too narrow for a script language whose useful actions often come in pairs, for example a dialogue line and then a wait. The command set already has kCmdBlockBegin and kCmdBlockEnd to mark a stretch of commands, but this interpreter lets them fall into the default case. Inside a random block they are just two more commands that can be picked and then do nothing.

Take a list with RANDOM_BEGIN at 4, BLOCK_BEGIN at 5, SHOW_DIALOG at 6, WAIT at 7, BLOCK_END at 8, EVENT at 9 and RANDOM_END at 10. The present code calls RandomInt(5, 9) and sets pendingJump to 11. A pick of 6 shows the line without the wait, a pick of 7 waits without a line, and picks of 5 and 8 do nothing visible. EVENT gets one of five picks, although the script seems to offer two alternatives.

I want the same list to offer two choices: the group from 5 to 8, and the command at 9. The number of choices has to be counted first, then one is drawn, and the drawn number is mapped back to a command index. A helper that steps from one choice to the next serves both the count and the mapping, so the two cannot disagree about where a group ends.

The draw needs some care. For a block without groups I want the same RandomInt call as today and not merely the same odds, because random draws can be replayed from a recorded table. I therefore draw between the first index and the first index plus the number of choices minus one. Without groups that upper bound equals end - 1, so the arguments and the chosen index are identical. In the example the call becomes RandomInt(5, 6), where 5 means the group and 6 is mapped to index 9.

Leaving the block is the other half. After BLOCK_BEGIN at 5 has run, the cursor is at 6 and pendingJump is 11, and the present code would leave at once. It has to stay while the cursor is still inside an open group. I could store the group's end in a new member, but that would mean more state to keep consistent with the cursor, and probably a change to the saved form as well.

The position alone is enough to decide. Scanning back from the cursor to the nearest RANDOM_BEGIN and matching ends against begins tells whether a group is still open. At 6, 7 and 8 the scan finds the open begin at 5, so the list goes on. At 9 the end at 8 cancels the begin at 5, no group is open, and the cursor moves to 11. Apart from jumps, the scan only runs while pendingJump is set and the cursor is short of the block's end, so ordinary commands pay nothing for it.

This also covers waiting. A WAIT inside the group yields after the cursor has moved past it, so the cursor rests at 8 with pendingJump still 11, and the following step finishes the group. A command that blocks returns before this code, as the existing comment says, and pendingJump is kept as it is today. Saving in the middle of a group relies on the list's saved form carrying both the cursor and pendingJump. It probably does, since a blocked pick already needs this, but it should be checked.

Jumps need separate treatment. A successful JumpToLabel clears the pending jump, which is right when the jump leaves the random block. Inside a group, however, a small loop back to a label in the same group would lose pendingJump, and when the group ended the list would run straight into the remaining choices. So I note the group and the pending value before the jump, and I restore the value if the cursor lands in that same group. A jump that lands anywhere else still clears it, and so does a single JUMP_TO_LABEL that was picked outside any group.

To compare the two positions reliably, the backward scan returns the index of the outermost open begin instead of a plain yes or no. Groups nested inside a group then belong to the same choice, so a jump from an inner group to a label in the outer one still counts as staying. The forward helper counts depth in the same way, so the outer pair is the one that bounds the choice.

Malformed scripts should not misbehave. If a group is never closed, the forward helper stops at RANDOM_END, so the group takes the rest of the block. When such a group is picked, the backward scan would go on reporting it as open, so the stay also requires running->step + 1 < running->pendingJump. At the index of RANDOM_END that comparison is false, and the list leaves normally. A BLOCK_END without a begin remains a single choice that does nothing, as it is now.

Using labels and jumps instead would need no new code, but each alternative would need its own label and an exit jump, and the random block would only be choosing between jumps. Giving the existing block commands this meaning keeps the text form and the command codes as they are. The visible difference is that a global list which already has these commands inside a random block will now treat them as a group, which is the purpose of the change. Outside random blocks they still have no effect here.

A test should pin down four things. For a block without groups, the pick must match the one made with the same seed before the change. For the list above, the group must run 6 and 7 in one step, finish after the wait and never reach EVENT in that pass, while the other pick must run EVENT alone. A label loop inside a group must leave for 11 once it finishes, and an unclosed group must also end at 11.

The explanatory comments have to follow the code. The one at the draw speaks of one command being picked, the one after the switch says the block is left once the picked command is done, and the one on the default case lists the codes that do nothing by themselves. I bring all three in line and add a sentence on random choices to the overview at the top, because a script author would look there first.

@@ -5,6 +5,9 @@
  * or removes the very list being run, so callers hold the slot by shared pointer and a generation
  * counter tells the step that its list is gone. Saving keeps the wait time and the list, and
  * loading puts them back without running a command.
+ *
+ * Between RANDOM_BEGIN and RANDOM_END one choice is run and the others are skipped. A choice is a
+ * single command, or a group: the commands from a BLOCK_BEGIN to its BLOCK_END, run in order.
  */
 #include "events/behaviour/global_behaviours.h"
 
@@ -48,6 +51,55 @@
         instance->life = 0.0f;
     }
     instance->Start();
+}
+
+// The index after the choice that begins at the given one, inside a random block whose end stands at
+// end. A BLOCK_BEGIN takes everything up to its own BLOCK_END with it, inner groups included; one
+// that is never closed takes the rest of the random block. Any other command is a choice by itself.
+int NextChoice(const BehaviourCommandList& list, int at, int end) {
+    int depth = 0;
+    do {
+        const int code = list.commands[static_cast<size_t>(at)].Code();
+        if (code == kCmdBlockBegin)
+            ++depth;
+        else if (code == kCmdBlockEnd && depth > 0)
+            --depth;
+        ++at;
+    } while (depth > 0 && at < end);
+    return at;
+}
+
+// Draws one choice of the random block whose commands stand from begin up to, not including, end,
+// and gives the index of its first command. The block must not be empty. Without groups there are
+// as many choices as commands, so the number drawn is the index itself.
+int PickChoice(const BehaviourCommandList& list, int begin, int end) {
+    int choices = 0;
+    for (int at = begin; at < end; at = NextChoice(list, at, end)) ++choices;
+    int skipped = RandomInt(begin, begin + choices - 1) - begin;
+    int picked = begin;
+    for (; skipped > 0; --skipped) picked = NextChoice(list, picked, end);
+    return picked;
+}
+
+// The BLOCK_BEGIN of the outermost group still open in front of step, or -1 when there is none. The
+// search goes back no further than the nearest RANDOM_BEGIN, so it answers for a cursor inside a
+// random block, which is where pendingJump is set.
+int OpenGroup(const BehaviourCommandList& list, int step) {
+    int group = -1;
+    int closed = 0;
+    for (int at = step - 1; at >= 0; --at) {
+        const int code = list.commands[static_cast<size_t>(at)].Code();
+        if (code == kCmdRandomBegin) break;
+        if (code == kCmdBlockEnd) {
+            ++closed;
+        } else if (code == kCmdBlockBegin) {
+            if (closed > 0)
+                --closed;
+            else
+                group = at;
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -111,11 +163,17 @@
             case kCmdEvent:
                 if (BehaviourManager* manager = Manager()) manager->RunEventById(command.Arg(0));
                 break;
-            case kCmdJumpToLabel:
+            case kCmdJumpToLabel: {
+                const int group = OpenGroup(*running, running->step);
+                const int16_t held = running->pendingJump;
                 // After a successful jump the cursor is already placed, so continue skips the
                 // increment below; a failed jump goes on with the next command.
-                if (running->JumpToLabel(command)) continue;
-                break;
+                if (!running->JumpToLabel(command)) break;
+                // The jump cleared pendingJump. One that stays inside the picked group gets it
+                // back, or the other choices would run after the group's end.
+                if (group >= 0 && OpenGroup(*running, running->step) == group) running->pendingJump = held;
+                continue;
+            }
             case kCmdWait:
                 waitTime = RandomWhole(command.FloatArg(1), command.FloatArg(2));
                 // Yielding ends the step only after the cursor has moved past this command, so the
@@ -192,10 +250,11 @@
                 ++running->step;
                 const int end = running->FindCode(running->step, kCmdRandomEnd);
                 if (running->step >= end) break;
-                // One command of the block is picked and the rest skipped. With the begin at 4 and
-                // the end at 8, the pick lies between 5 and 7 and pendingJump becomes 9. An empty
-                // block falls through to the increment, which steps over its end.
-                running->step = static_cast<int16_t>(RandomInt(running->step, end - 1));
+                // One choice of the block is picked and the rest skipped. With the begin at 4 and
+                // the end at 8, the pick lies between 5 and 7 and pendingJump becomes 9. If 5 and 6
+                // are a group's begin and end, the pick is 5 or 7. An empty block falls through to
+                // the increment, which steps over its end.
+                running->step = static_cast<int16_t>(PickChoice(*running, running->step, end));
                 running->pendingJump = static_cast<int16_t>(end + 1);
                 continue;
             }
@@ -208,12 +267,16 @@
             case kCmdStopEventCall:
                 if (BehaviourManager* manager = Manager()) manager->StopEventById(command.Arg(0));
                 break;
-            default: break;  // labels, random ends and the actors' own commands
+            default: break;  // labels, random ends, group begins and ends, the actors' own commands
         }
         if (generation != began) return true;
         ++running->step;
-        if (running->pendingJump != 0) {
-            // Leaves the random block once the picked command is done. A pick that blocks returns
+        // A picked group goes on to its next command. The first test ends a group without a
+        // BLOCK_END at the random block's end, and is false when no jump is pending.
+        const bool inGroup =
+            running->step + 1 < running->pendingJump && OpenGroup(*running, running->step) >= 0;
+        if (running->pendingJump != 0 && !inGroup) {
+            // Leaves the random block once the picked choice is done. A pick that blocks returns
             // earlier and keeps pendingJump, so the choice holds over the frames it waits.
             if (running->step < running->pendingJump) running->step = running->pendingJump;
             running->pendingJump = 0;
